When a report is refused because its page is the word file, the test looks for damage only in own.txt. A page that replaces just the link's name goes unnoticed. Check the words under each name, including anagrams.txt, and also refuse a report read through the hard link.

After a refused run, options() opens own.txt and compares its bytes with test::kAnagramBytes. Its comment promises intact words whichever name was given as the page, but a single path cannot show that. Writing in place through own-hard.txt would change the shared content, and own.txt would reveal it. Putting the page in place by a rename would replace only the directory entry it was given, and own.txt would keep the old content.

Take the row that passes own-hard.txt as the page and own as the word file. Suppose the tool renames a page over own-hard.txt and still exits with status 2 and the right message. Today own.txt still reads "ab\nba\nab", so the row passes although own-hard.txt now holds HTML. With every name read, own-hard.txt no longer equals kAnagramBytes, and the failure names that file. A rename over own-soft.txt is the same case: the link itself would be replaced and its target left alone.

I read the content under each name rather than compare inodes, because lost words are the damage that matters, and a missing file already fails at open(). I include anagrams.txt in the same loop, since it is the path that --report consumes when its output is left out. It should hold the same bytes, as it is probably written from the same constant. QCOMPARE would not say which name failed, so I use QVERIFY2 with the name as its message.

The hard link is also tried in one direction only, while the symbolic link has a row for each. I add the reverse, with own as the page and own-hard.txt as the word file, expecting status 2 and "is the word file". Two hard links are equal names of one file, so a check that refuses one order should refuse the other. I infer this from the existing row, not from the tool's own code. The check that page.html does not exist stays as it is.

@@ -664,6 +664,9 @@
     QTest::newRow("report over a hard link of it")
         << QStringList{"--report", fixture("own-hard.txt"), own} << 2
         << QStringList{"is the word file"};
+    QTest::newRow("report from a hard link over the file")
+        << QStringList{"--report", own, fixture("own-hard.txt")} << 2
+        << QStringList{"is the word file"};
     QTest::newRow("report over a symbolic link to it")
         << QStringList{"--report", fixture("own-soft.txt"), own} << 2
         << QStringList{"is the word file"};
@@ -702,12 +705,15 @@
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].startsWith("hashdemo-cli: "));
-    // A refused report writes nothing: the word file keeps its words.
-    QFile own(fixture("own.txt"));
-    // Checked after each refused run, not just after the ones with --report: the words must be
-    // intact whichever name of the file was given as the page.
-    QVERIFY(own.open(QIODevice::ReadOnly));
-    QCOMPARE(own.readAll(), test::kAnagramBytes);
+    // A refused report writes nothing: the word file keeps its words under each of its names. A
+    // page renamed into place would replace only the name it was given, and own.txt alone would
+    // not show that. anagrams.txt is the page in the row that leaves the output out.
+    for (const char* name : {"own.txt", "own-hard.txt", "own-soft.txt", "anagrams.txt"}) {
+        // Checked after each refused run, not just after the ones with --report.
+        QFile file(fixture(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), name);
+        QVERIFY2(file.readAll() == test::kAnagramBytes, name);
+    }
     QVERIFY(!QFile::exists(fixture("page.html")));
 }
 
